The marker and tooltip tests for the Office 2003 look reach its fallback only by lowering the colour depth. The look also falls back in high contrast, and nothing here would notice if it kept its themed tone, grey markers or bar-coloured tooltips for a high contrast user. Please check the marker tone, the base marker colours and the tooltip style in the fallback at 8 bits per pixel, in high contrast black and in high contrast white. The fallback tooltip check should also prove that a fill colour chosen by the caller is discarded. Tests must leave the high contrast state as they found it.

The fixture is currently a plain alias of Office2003PartsTest, and the tests change the drawing mode through SetFallback. That helper sets dovoGlobalData.m_bitsPerPixel to 8 or 32 and touches nothing else. The look documents a wider rule for IsFallback: it falls back at 8 bits per pixel or less, or in high contrast. So one of the two documented reasons for the fallback is exercised here, and the other is not.

This matters because high contrast normally runs at full colour depth. If one of the three functions under test looked at the depth alone, a user with a high contrast scheme would get themed marker colours or gradient tooltips, and these tests would still pass. High contrast also has two flags, m_highContrastBlack and m_highContrastWhite, so a condition that names one of them and forgets the other is an easy mistake. I want each flag set on its own, at 32 bits, so that no other cause can bring the fallback.

I describe the causes in a small table, kFallbackModes, whose rows hold a name, a depth and the two flags. Every row states all three values, so moving from one row to the next clears what the previous row set. The name goes to SCOPED_TRACE, and a failure then says which mode broke. Extending SetFallback itself would be the other obvious route, but it belongs to a shared fixture that other tests probably use, and its bool argument cannot say which cause is meant.

The alias becomes a small class derived from the same fixture, because the flags need restoring. The base TearDown puts the depth back and refreshes the system colours, but whether that refresh also recomputes the high contrast flags still has to be checked. I do not want to depend on it. The class therefore records both flags when it is constructed and writes them back in its own TearDown before calling the base one. A failed EXPECT does not skip TearDown, so the flags are restored then too.

For the marker tone, the existing loop over the cases stays as it is. After it, on the same look, I go through the fallback modes and ask for the tone under themes 1, 2 and 3. The expected answer is always classicTone. Take theme 2 in high contrast white: the present lines never ask this question, so a themed answer would go unnoticed. With the new loop the answer must equal classicTone, and a tone taken from the theme fails unless the two colours happen to coincide.

Reusing the same look is deliberate. By the time the loop starts, that object has already answered in other states, so a tone kept from an earlier call could surface. Themes without a tone of their own would add nothing in this loop, because they should give the classic tone in normal drawing as well.

The base marker test gets a similar loop. In each fallback mode the background must equal m_colorBarFace and the border m_colorBarShadow, which are the same expectations that the existing loop uses when fallback is true. I read those colours from dovoGlobalData instead of writing numbers, since they depend on the machine's colour scheme.

One detail differs from the existing loop, where both variables start at 0. Its comment explains that zero would be noticed outside the fallback, where the expected colours are RGB(228, 228, 228) and RGB(181, 181, 181). In the fallback a system colour may itself be black, and then an output that was never written would pass. I start the new variables at CLR_INVALID, which is no real system colour, so a missing write is caught whatever the scheme is.

The tooltip part has a similar blind spot today. It sets m_bRoundedCorners and m_nMaxDescrWidth before the call, but m_clrFill keeps the default of a fresh style, which is already -1. The later check for -1 therefore passes even if the look never touches that field. With m_clrFill set to RGB(1, 2, 3) first, leaving the field alone yields RGB(1, 2, 3) and fails, while a real reset yields -1 and passes.

The tooltip checks move into the loop, so each of the three modes starts from a newly built style with 321 as its width. A style reused between modes would already be reset after the first call and would prove nothing in the second and third. The existing checks on the return value, the corners, the width and the fill all remain, and they now run once per mode instead of once.

The modes set dovoGlobalData fields directly and do not change the Windows setting. That is the same method SetFallback uses for the depth, and it keeps the tests independent of the desktop they run on. The colours in dovoGlobalData therefore stay those of the current scheme, which is fine, because the tests compare the look's answers with those same fields and not with the colours of a real high contrast theme. The comment at the top of the file should name both ways of switching the mode, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the docking marker colours and the tooltip style that the Office 2003 look gives, both in
  * normal drawing and in its fallback. A subclass lets a test choose the Windows theme number, and
- * SetFallback switches the drawing mode between calls on the same look.
+ * SetFallback and SetFallbackMode switch the drawing mode between calls on the same look. The
+ * fallback is reached through the colour depth and through each of the high contrast flags.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,35 @@
 
 namespace {
 
-using MarkerToolTipTest = Office2003PartsTest;
+// The ways into the fallback: a low colour depth, or either high contrast flag at full depth.
+const struct FallbackMode {
+  const char* name;
+  int bits;
+  BOOL contrastBlack;
+  BOOL contrastWhite;
+} kFallbackModes[] = {
+    {"8 bits", 8, FALSE, FALSE},
+    {"high contrast black", 32, TRUE, FALSE},
+    {"high contrast white", 32, FALSE, TRUE},
+};
+
+// Puts the high contrast flags back after each test; the base does the same for the depth.
+class MarkerToolTipTest : public Office2003PartsTest {
+ protected:
+  void TearDown() override {
+    dovoGlobalData.m_highContrastBlack = m_savedBlack;
+    dovoGlobalData.m_highContrastWhite = m_savedWhite;
+    Office2003PartsTest::TearDown();
+  }
+  static void SetFallbackMode(const FallbackMode& mode) {
+    dovoGlobalData.m_bitsPerPixel = mode.bits;
+    dovoGlobalData.m_highContrastBlack = mode.contrastBlack;
+    dovoGlobalData.m_highContrastWhite = mode.contrastWhite;
+  }
+
+  const BOOL m_savedBlack = dovoGlobalData.m_highContrastBlack;
+  const BOOL m_savedWhite = dovoGlobalData.m_highContrastWhite;
+};
 
 // Answers the theme a test sets, as the running system would after a theme change.
 class ThemeSwitchingLook : public CDovoVisualManager2003 {
@@ -41,6 +70,15 @@
     look.theme = test.theme;
     EXPECT_EQ(look.GetSmartDockingMarkerToneColor(), test.tone);
   }
+  // Whatever brings the fallback, it wins over the themes that have a tone of their own.
+  for (const auto& mode : kFallbackModes) {
+    SCOPED_TRACE(mode.name);
+    SetFallbackMode(mode);
+    for (int theme : {1, 2, 3}) {
+      look.theme = theme;
+      EXPECT_EQ(look.GetSmartDockingMarkerToneColor(), classicTone) << "theme " << theme;
+    }
+  }
 }
 
 TEST_F(MarkerToolTipTest, BaseMarkersAreGreyOutsideTheFallback) {
@@ -54,6 +92,15 @@
     look.GetSmartDockingBaseMarkerColors(background, border);
     EXPECT_EQ(background, fallback ? dovoGlobalData.m_colorBarFace : RGB(228, 228, 228));
     EXPECT_EQ(border, fallback ? dovoGlobalData.m_colorBarShadow : RGB(181, 181, 181));
+  }
+  for (const auto& mode : kFallbackModes) {
+    SCOPED_TRACE(mode.name);
+    SetFallbackMode(mode);
+    // A system colour may be black, so the start value is one that no system colour has.
+    COLORREF background = CLR_INVALID, border = CLR_INVALID;
+    look.GetSmartDockingBaseMarkerColors(background, border);
+    EXPECT_EQ(background, dovoGlobalData.m_colorBarFace);
+    EXPECT_EQ(border, dovoGlobalData.m_colorBarShadow);
   }
 }
 
@@ -83,16 +130,20 @@
   EXPECT_EQ(style.m_nGradientAngle, 90);
 
   // In the fallback the style goes back to its defaults and the caller's layout is not kept: the
-  // 321 set below must give way to the width of a fresh style.
-  SetFallback(true);
-  CDovoToolTipStyle fallback;
-  fallback.m_bRoundedCorners = TRUE;
-  fallback.m_nMaxDescrWidth = 321;
-  EXPECT_TRUE(look.GetToolTipStyle(fallback));
-  EXPECT_FALSE(fallback.m_bRoundedCorners);
-  EXPECT_EQ(fallback.m_nMaxDescrWidth, CDovoToolTipStyle().m_nMaxDescrWidth);
-  // The value -1 means that no fill colour was chosen, so the bar colours are not used here.
-  EXPECT_EQ(fallback.m_clrFill, static_cast<COLORREF>(-1));
+  // width and the fill colour set below must give way to those of a fresh style.
+  for (const auto& mode : kFallbackModes) {
+    SCOPED_TRACE(mode.name);
+    SetFallbackMode(mode);
+    CDovoToolTipStyle fallback;
+    fallback.m_bRoundedCorners = TRUE;
+    fallback.m_nMaxDescrWidth = 321;
+    fallback.m_clrFill = RGB(1, 2, 3);
+    EXPECT_TRUE(look.GetToolTipStyle(fallback));
+    EXPECT_FALSE(fallback.m_bRoundedCorners);
+    EXPECT_EQ(fallback.m_nMaxDescrWidth, CDovoToolTipStyle().m_nMaxDescrWidth);
+    // The value -1 means that no fill colour was chosen, so the bar colours are not used here.
+    EXPECT_EQ(fallback.m_clrFill, static_cast<COLORREF>(-1));
+  }
 }
 
 }  // namespace
